A chart section written by hand, typically a short preset, has to name every line and grid key separately. Switching on the three lines of A takes LineA1, LineA2 and LineA3, and giving the grid one shade takes GridL, GridM and GridD. Let a section set a whole group with a single key: LineA, LineB, LineC or Grid. An individual key in the same section must still win over its group, and a section without group keys must read exactly as it does today. Saving must keep writing the individual keys only, so the stored format does not change.

ReadPairChartSettings fills LinesAB, LinesC and Grid in three loops. Each loop looks up one key per array element and falls back directly to the matching element of defaults. There is no step between the individual key and the caller's default, so a section that wants all three A lines has to spell out LineA1, LineA2 and LineA3. A key such as LineA is not in any of the key lists, so it is silently ignored. Sections that hold only some of the keys are already legitimate, because whatever is missing comes from defaults. A shorthand therefore fits the way reading works now.

The four groups follow from the key names. LineA and LineB each cover three entries of kLineABKeys, LineC covers the four entries of kLineCKeys, and Grid covers the three entries of kGridKeys. The only irregular case is LinesAB, where one array holds two groups. I give it a parallel list, in which entry i names the group of key i, and I size that list from kLineABKeys.size() so that the two lengths cannot drift apart. LinesC and Grid each need just one name.

The lookup order is the individual key, then the group key, then the default. The ini calls already take a default argument, so the value read for the group key can be passed as the default of the individual key. Two small helpers do this, one for bool and one for int32_t, and the loops keep their shape. I considered reading the group keys first into a modified copy of defaults and leaving the loops alone. That saves a few lookups, but it needs a second set of loops over the same arrays and separates the precedence rule from the place where it applies. The cost of my choice is one extra lookup per element, thirteen in total, all made while the existing TIniFileReading guard is alive.

Take a ChartF5 section with a Caption and LineA=1, read with PresetDefaults(), whose LinesAB are all false. Today the six lookups find none of their keys and LinesAB stays entirely false. With the group lookup, elements 0 to 2 become true through LineA, while elements 3 to 5 ask for LineB, do not find it, and stay false.

The second example shows the precedence. A section holds Grid=5 and GridM=1, and the default shades are 4, 3 and 2. Today the result is 4, 1, 2, because only GridM is recognised. Afterwards it is 5, 1, 5: GridL and GridD take the group value and GridM keeps its own. The same order lets someone write LineB=1 with LineB2=0 to show two of the three B lines.

Writing needs no new behaviour. WritePairChartSettings stores every individual key of the three groups, so after a save each of them is present and outranks any group key still in the section. A leftover LineA therefore has no effect on the next read, and what was saved comes back unchanged. I do not remove such leftovers, since they are harmless, but I state the rule in a comment there, because otherwise a reader may wonder why the group keys are missing from the write path. It also means that a group key in the Chart section only counts until the pair page saves its settings.

One edge case is an individual key whose text is not a number. The ini class probably returns the passed default for it, in which case it now gets the group value if there is one. That seems sensible to me, since the group is the closest statement of what the section's author wanted. When the section does not exist, both lookups fall through and the result is still the caller's defaults.

Tests should pin down four things: LineA alone sets the first three elements of LinesAB and leaves the B lines at their defaults, LineC and Grid reach all their elements, an individual key beats its group in both directions for a bool, and writing settings into a section that already holds group keys reads back exactly what was written.

@@ -4,6 +4,10 @@
  * gives, so the Chart section and the presets differ only in their defaults. Writing runs under
  * one update that is committed after the last key, and a preset adds its Caption under the same
  * update.
+ *
+ * A section may also hold the group keys LineA, LineB, LineC and Grid, which are meant for
+ * sections written by hand. A group key gives the value of each key of its group that the section
+ * lacks. Group keys are only read: writing stores the individual keys.
  */
 #include "pair/pair_chart_settings.h"
 
@@ -17,6 +21,26 @@
                                                  "LineB1", "LineB2", "LineB3"};
 constexpr std::array<const char*, 4> kLineCKeys{"LineCM", "LineCSD", "LineC05", "LineC25"};
 constexpr std::array<const char*, 3> kGridKeys{"GridL", "GridM", "GridD"};
+
+// Entry i names the group of kLineABKeys[i]; LinesAB holds two groups, the lines of A and of B.
+constexpr std::array<const char*, kLineABKeys.size()> kLineABGroupKeys{"LineA", "LineA", "LineA",
+                                                                       "LineB", "LineB", "LineB"};
+// The one group of all kLineCKeys, and that of all kGridKeys.
+constexpr const char* kLineCGroupKey = "LineC";
+constexpr const char* kGridGroupKey = "Grid";
+
+// The value of `key`; when the section lacks it, that of `groupKey`; when it lacks both,
+// `fallback`.
+bool ReadGroupedBool(const vcl::TIniFile& ini, std::string_view section, const char* key,
+                     const char* groupKey, bool fallback) {
+  return ini.ReadBool(section, key, ini.ReadBool(section, groupKey, fallback));
+}
+
+// The same for an integer key.
+int32_t ReadGroupedInteger(const vcl::TIniFile& ini, std::string_view section, const char* key,
+                           const char* groupKey, int32_t fallback) {
+  return ini.ReadInteger(section, key, ini.ReadInteger(section, groupKey, fallback));
+}
 
 }  // namespace
 
@@ -38,13 +62,16 @@
   s.BarLabel = ini.ReadInteger(section, "BarLabel", defaults.BarLabel);
   s.YMDLabel = ini.ReadInteger(section, "YMDLabel", defaults.YMDLabel);
   for (size_t i = 0; i < kLineABKeys.size(); ++i) {
-    s.LinesAB[i] = ini.ReadBool(section, kLineABKeys[i], defaults.LinesAB[i]);
+    // Here and in the next two loops the group key comes between the key and its default.
+    s.LinesAB[i] = ReadGroupedBool(ini, section, kLineABKeys[i], kLineABGroupKeys[i],
+                                   defaults.LinesAB[i]);
   }
   for (size_t i = 0; i < kLineCKeys.size(); ++i) {
-    s.LinesC[i] = ini.ReadBool(section, kLineCKeys[i], defaults.LinesC[i]);
+    s.LinesC[i] =
+        ReadGroupedBool(ini, section, kLineCKeys[i], kLineCGroupKey, defaults.LinesC[i]);
   }
   for (size_t i = 0; i < kGridKeys.size(); ++i) {
-    s.Grid[i] = ini.ReadInteger(section, kGridKeys[i], defaults.Grid[i]);
+    s.Grid[i] = ReadGroupedInteger(ini, section, kGridKeys[i], kGridGroupKey, defaults.Grid[i]);
   }
   s.From = ini.ReadString(section, "From", defaults.From);
   s.To = ini.ReadString(section, "To", defaults.To);
@@ -62,6 +89,8 @@
   ini.WriteInteger(section, "BarWidth", s.BarWidth);
   ini.WriteInteger(section, "BarLabel", s.BarLabel);
   ini.WriteInteger(section, "YMDLabel", s.YMDLabel);
+  // The loops write every individual key of the groups and no group key. An individual key wins
+  // when read, so a group key left in the section cannot change what is stored here.
   for (size_t i = 0; i < kLineABKeys.size(); ++i)
     ini.WriteBool(section, kLineABKeys[i], s.LinesAB[i]);
   for (size_t i = 0; i < kLineCKeys.size(); ++i) ini.WriteBool(section, kLineCKeys[i], s.LinesC[i]);
